Telling running programs that the user variables changed can hold up our own program for far too long. The 5 s limit applies to each window separately, so a few slow programs on the desktop add up and the user waits for all of them after applying or restoring. Please make one notification share a single 5 s allowance across the windows, with no more than a brief wait for each window once it is used up. Every listed window must still be sent the message, and the Windows shell should come first. If windows cannot be listed, notify as today. The call must still always succeed.

Broadcast makes one SendMessageTimeoutW call to HWND_BROADCAST with WM_SETTINGCHANGE, the text "Environment" and a timeout of 5000 ms. That looks like a limit of 5 s on the whole call, but the comment above it already admits otherwise. Windows applies the timeout to each receiving window in turn, so the waits add up.

SMTO_ABORTIFHUNG helps only partly. It lets the call give up on a window whose program Windows already regards as hung. A program that still pumps messages but handles this one slowly is not hung, so it can use up to the full 5 s, and so can the next one.

The delay is noticeable because of where the call sits. Both applying and restoring call Broadcast after they have touched a variable, and both discard the result. By then the registry work is finished, so the user is waiting for strangers' windows whose answers nobody reads.

Take three windows in three different programs that each need 4 s to handle the message. Under the present call each of them stays below 5000 ms, so none is abandoned and Broadcast returns after about 12 s. With ten such windows it would be about 40 s, and nothing in the call stops that growth.

The total can only be controlled if the program sends to the windows itself, because a single HWND_BROADCAST call offers no place to shorten the wait between one window and the next. So I collect the top-level windows with EnumWindows and send the same message to each, passing a timeout computed just before each send. The message, the text and SMTO_ABORTIFHUNG all stay as they are.

The timeout comes from a small class, BroadcastBudget, which notes GetTickCount64 when it is constructed. NextWait returns what is left of kBroadcastBudgetMs, which is 5000, but never less than kLateWindowWaitMs, which is 100. In the example the first window may take 5000 ms and answers after 4 s, the second gets about 1000 ms and is given up on, and the third gets 100 ms. Broadcast then returns after about 5.1 s instead of 12.

The minimum of 100 ms is a deliberate choice. The simplest rule would be to stop sending when the 5 s are used up, but then one slow program would keep the news from every window behind it in the list. A healthy window normally answers well within 100 ms, so it still gets the message and costs almost nothing. The price is that the total is not a hard 5 s: each unresponsive window reached late can add up to 100 ms. I accept that, because the growth per window falls from 5000 ms to 100 ms.

I also considered leaving the existing call alone and running it on a separate thread, with the caller waiting at most 5 s for it. That limits the wait exactly, but the program may well exit soon after applying, and the thread would end with it. Windows that had not been reached by then would never hear of the change, and which ones those are would depend on chance.

With a shared allowance the order begins to matter, which it did not when every window had its own 5 s. The shell is the most important listener, because programs the user starts from it inherit its variables. If it came after a slow program it could get as little as the 100 ms minimum. So I look up the process that owns GetShellWindow and use std::stable_partition to move that process's windows to the front, while the rest keep their order. If there is no shell window, the list stays as EnumWindows gave it.

EnumWindows can fail, for instance when the process has no usable desktop. A list that was only partly filled would leave windows out without any sign of it, so windowsToNotify returns an empty list on failure. Broadcast then falls back to HWND_BROADCAST with 5000 ms, which is exactly the present behaviour, including the limit per window. An empty list without a failure takes the same path, which does no harm.

A window may close between being listed and being sent to. SendMessageTimeoutW then fails at once for the stale handle, and the loop goes on, because the return value is ignored just as it is now. The status therefore remains a success in every case, which the interface promises. If the shell's process ends at the wrong moment, the partition at worst puts a few dead handles first, and these cost no waiting.

One difference in reach still has to be checked. On newer Windows versions EnumWindows lists the windows of desktop programs only, while HWND_BROADCAST may address a slightly different set. The programs that reread user variables are probably all desktop programs, so I expect no practical loss, but it is worth confirming that an open Explorer and a listening terminal still pick up a new variable.

A test should create windows on separate threads, since windows that share one thread would handle the message one after another anyway. Three windows whose procedures sleep for 4 s should let Broadcast return well before 12 s. The assertion needs generous slack, because other windows on the test machine add their own time. A further window that answers promptly should receive WM_SETTINGCHANGE with "Environment" as its text, even when the slow ones have consumed the allowance. The order itself is hard to observe from a test, so I would leave it to a manual check.

The surrounding comments have to follow. The one saying that several slow windows can make the call exceed 5 s now holds only for the fallback, so that explanation moves there. The opening comment says that every call opens and closes the key, which was never true of Broadcast, so I word it for the calls that read or write and add a sentence on how the notification limits its waiting.

@@ -1,10 +1,14 @@
-// The user variables in HKEY_CURRENT_USER\Environment. Every call opens and
-// closes the key anew; the store itself holds nothing.
+// The user variables in HKEY_CURRENT_USER\Environment. Every call that reads or
+// writes opens and closes the key anew; the store itself holds nothing.
+// Broadcast touches no key: it sends to the open windows one by one, and they
+// share one allowance of waiting time.
 #include "platform/user_env_store.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/utf.hpp"
@@ -20,6 +24,13 @@
 // Serves both as the key's path and as the text sent with the broadcast, by which listeners
 // recognise a change of variables.
 const wchar_t kEnvironmentKey[] = L"Environment";
+
+// The waiting time, in milliseconds, that all windows of one broadcast share.
+const UINT kBroadcastBudgetMs = 5000;
+
+// The wait a window still gets when the budget is spent. Enough for a healthy window to answer, so
+// slow programs earlier in the list do not keep the message from the windows after them.
+const UINT kLateWindowWaitMs = 100;
 
 // One converter for every registry failure of this file.
 core::Error registryError(const char* call, LSTATUS code) {
@@ -32,6 +43,22 @@
   return core::Error(core::Sprintf("RegQueryValueEx: %s 不是字符串值（类型 %lu）", name.c_str(),
                                    static_cast<unsigned long>(type)));
 }
+
+// Divides kBroadcastBudgetMs among the windows of one broadcast. The clock starts when the object is
+// made.
+class BroadcastBudget {
+ public:
+  // The timeout for the next window: what is left of the budget, but at least kLateWindowWaitMs.
+  // After 3000 ms it is 2000, after 4950 ms it is 100.
+  UINT NextWait() const {
+    const ULONGLONG spent = GetTickCount64() - start_;
+    if (spent + kLateWindowWaitMs >= kBroadcastBudgetMs) return kLateWindowWaitMs;
+    return kBroadcastBudgetMs - static_cast<UINT>(spent);
+  }
+
+ private:
+  ULONGLONG start_ = GetTickCount64();
+};
 
 // Closes the key on every return path. Pass out() to one open call per object, since a second
 // would overwrite the handle still held.
@@ -50,17 +77,57 @@
   HKEY key_ = nullptr;
 };
 
+// EnumWindows calls this once per top-level window; `param` points to the vector to fill.
+BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
+// The id of the process that owns the window; 0 when the window is gone.
+DWORD processOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The top-level windows in the order in which they are to be told; empty when they cannot be listed.
+std::vector<HWND> windowsToNotify() {
+  std::vector<HWND> windows;
+  // A list cut short would leave windows out unnoticed, so a failure counts as no list at all.
+  if (!EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows))) return {};
+  const HWND shell = GetShellWindow();
+  if (shell == nullptr) return windows;
+  // Programs started from the shell inherit its variables, so its windows come first, while the
+  // budget is still full. The others keep their order.
+  const DWORD shellProcess = processOf(shell);
+  std::stable_partition(windows.begin(), windows.end(),
+                        [shellProcess](HWND window) { return processOf(window) == shellProcess; });
+  return windows;
+}
+
+// Sends the change message to `target` and waits at most `waitMs` for it to be handled. A window
+// that is gone, hung or too slow is passed over without a report.
+void sendEnvironmentChange(HWND target, UINT waitMs) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(target, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kEnvironmentKey),
+                      SMTO_ABORTIFHUNG, waitMs, &result);
+}
+
 class WindowsUserEnv final : public UserEnvStore {
  public:
   core::Status Broadcast() override {
     // Explorer and listening shells re-read the user variables on this
-    // message; a hung window is abandoned after 5 s. The answer is ignored.
-    DWORD_PTR result = 0;
+    // message. The answers are ignored; a hung or slow window only costs time.
     // Set and Delete do not send this themselves, so a caller has to ask for it after its changes.
-    // The timeout applies per window, so several slow windows can make the call last longer than 5
-    // s.
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kEnvironmentKey),
-                        SMTO_ABORTIFHUNG, 5000, &result);
+    const std::vector<HWND> windows = windowsToNotify();
+    if (windows.empty()) {
+      // Without a list Windows has to find the receivers. It applies the timeout per window, so
+      // several slow windows can make this one call last longer than the budget.
+      sendEnvironmentChange(HWND_BROADCAST, kBroadcastBudgetMs);
+      return {};
+    }
+    BroadcastBudget budget;
+    for (HWND window : windows) sendEnvironmentChange(window, budget.NextWait());
     return {};
   }
 
